The drive copy tests spell out by hand, in several tests, where a copied song should land: target folder, cleaned title, extension of the song's file. Two tests also repeat the comparison of a copied file with the sample track's bytes, and they treat a file that will not open differently. A change to either expectation means finding and matching each copy. State each rule once and have these tests share it, without weakening any check. When a copied file cannot be opened or has wrong content, the failure should name its path, and the remaining songs should still be checked.

Two expectations about a drive copy job are written out repeatedly in these tests. The first is the output path: `job.target`, a slash, `CleanFileName` of the title, then `extensionOf` of the song's `filename`. It appears in the loop over rows 5, 2 and 9, in the loop that fills `planned`, and in the check of `paths[0]` after a stopped job. The second is the content: open the copied file and compare it with `songFileBytes` of the matching track from offset 0 for `fileSize` bytes. That one appears in the rows loop and in the loop over the crafted cases.

The repetition has a cost beyond length. Each test has to fetch a `TSong` into a local to build the path, so the reader works through the naming rule again before reaching what the test is about. If the rule ever changes, three expressions have to change in step. The two content checks have already drifted apart: one uses `ASSERT_TRUE` on the open and prints the path, the other uses `EXPECT_TRUE`, prints only `i`, and goes on to read from a file that may not be open.

For the path I want a member of `DriveJob`, because both inputs already belong to it: `target` is its own field, and the songs come from its `controller`. A row number is then the only argument, which is also how `select` names songs. I call it `plannedPath`, matching the local `planned` that one test already uses. The content check needs only a path and a `SampleTrack`, and the crafted-player test has a fixture called `f` and its own `sample` rather than a `DriveJob`. So that check becomes a free function, `expectCopyOf`, placed right after the struct.

I could call `targetPathFor` from `CopyNaming.h` instead, since it builds folder, cleaned title and extension itself. I decide against it: it is probably on the path the controller takes to plan its targets, so an error in it would show up on both sides of the comparison and go unnoticed. Building the path from `CleanFileName` and `extensionOf` keeps the expectation exactly as independent as it is today. For the same reason the crafted-player test keeps its literal expected names and does not derive them from titles.

An example shows that the path does not move. Take a song titled "A/B" whose `filename` is ":iPod_Control:Music:F00:X.mp3". `CleanFileName` deletes the slash, and `extensionOf` gives ".mp3", so the present expression yields the target folder followed by "/AB.mp3". `plannedPath` evaluates the same expression on the same song and yields the same text. It describes the name before any clash is resolved: a name that is already taken moves on to a numbered one, and the comment on the member says so.

What does change is how a failure reads. Suppose the copy of row 2 cannot be opened. At present `ASSERT_TRUE` leaves the whole test, and row 9 is not checked. With the helper, the assertion returns only from `expectCopyOf`, so the test still fails, but the loop goes on to row 9. In the crafted-player loop, a missing file now gives one failed assertion on the open, with its path, instead of that failure followed by a comparison against an empty read. A content mismatch prints the path in both tests, which says more than an index does.

One detail in the crafted-player loop needs care. Today it opens the file at the expected path, not at the reported one. I keep that by holding the expected path in a local, comparing `paths[i]` with it, and passing the local to `expectCopyOf`. A wrong report and a wrong file therefore remain separate findings. In the rows loop the reported path is the one opened today, and that stays as well.

These are tests, so nothing further is needed to cover them. What must hold is that every comparison survives: names against titles, reported paths against planned paths in selection order, and bytes against the right track. The existence check on `paths[0]` after the stop and the directory listing of `chosen` are untouched, and the controller itself is not involved in the change.

@@ -202,7 +202,21 @@
         controller->CopyoutSongClick();
         return waitFor([&] { return ended; });
     }
+    // Where a job writes the song at `row` when no file has that name yet: the target, then the
+    // cleaned title, then the extension of the song's file.
+    QString plannedPath(int row) const {
+        const korvid::TSong& s = controller->iPhone().Songs[row];
+        return target + QLatin1Char('/') + CleanFileName(s.title) + extensionOf(s.filename);
+    }
 };
+
+// The file at `path` holds exactly the sample bytes of `track`. A file that cannot be opened ends
+// only this check, so the caller goes on to its other songs.
+void expectCopyOf(const QString& path, const sampleplayer::SampleTrack& track) {
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(copy.readAll(), sampleplayer::songFileBytes(track, 0, track.fileSize)) << path.toStdString();
+}
 
 // Rows are picked out of table order (5, 2, 9). The single report lists names and paths in that
 // same order. Each path is the target, then the cleaned title, then the extension of the song's
@@ -220,13 +234,9 @@
     ASSERT_EQ(paths.size(), 3);
     const QList<int> rows{5, 2, 9};
     for (int k = 0; k < 3; ++k) {
-        const korvid::TSong& s = job.controller->iPhone().Songs[rows[k]];
-        EXPECT_EQ(names[k], s.title);
-        EXPECT_EQ(paths[k], job.target + QLatin1Char('/') + CleanFileName(s.title) + extensionOf(s.filename));
-        QFile written(paths[k]);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << paths[k].toStdString();
-        const sampleplayer::SampleTrack& t = job.sample.tracks[rows[k]];
-        EXPECT_EQ(written.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize));
+        EXPECT_EQ(names[k], job.controller->iPhone().Songs[rows[k]].title);
+        EXPECT_EQ(paths[k], job.plannedPath(rows[k]));
+        expectCopyOf(paths[k], job.sample.tracks[rows[k]]);
     }
     EXPECT_EQ(job.prompter.saves().size(), 1);
     EXPECT_EQ(job.prompter.saves()[0].title, QStringLiteral("Select Directory..."));
@@ -342,10 +352,8 @@
     ControllerFixture::waitFor([] { return false; }, 300); // a second end would show by now
     ASSERT_EQ(job.view.reports.size(), 1);
     QStringList planned;
-    for (int row : {0, 1, 2}) {
-        const korvid::TSong& s = job.controller->iPhone().Songs[row];
-        planned << job.target + QLatin1Char('/') + CleanFileName(s.title) + extensionOf(s.filename);
-    }
+    for (int row : {0, 1, 2})
+        planned << job.plannedPath(row);
     // The report still lists all three planned paths and three files exist, so the stray
     // completion ended no step.
     EXPECT_EQ(job.view.reports[0].second, planned);
@@ -368,9 +376,7 @@
 
     ASSERT_EQ(job.view.reports.size(), 1);
     const QStringList paths = job.view.reports[0].second;
-    const korvid::TSong& first = job.controller->iPhone().Songs[0];
-    EXPECT_EQ(paths[0],
-              job.target + QLatin1Char('/') + CleanFileName(first.title) + extensionOf(first.filename));
+    EXPECT_EQ(paths[0], job.plannedPath(0));
     EXPECT_TRUE(QFileInfo::exists(paths[0]));
     // The interrupted file's entry reads " Copy Terminated.", and the two never started read "
     // Copy terminated.".
@@ -482,11 +488,9 @@
             continue;
         }
         written << cases[i].result;
-        EXPECT_EQ(paths[i], chosen + QLatin1Char('/') + cases[i].result) << i;
-        const sampleplayer::SampleTrack& t = sample.tracks[i];
-        QFile out(chosen + QLatin1Char('/') + cases[i].result);
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(out.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize)) << i;
+        const QString expected = chosen + QLatin1Char('/') + cases[i].result;
+        EXPECT_EQ(paths[i], expected) << i;
+        expectCopyOf(expected, sample.tracks[i]);
     }
     written.sort();
     EXPECT_EQ(entriesOf(chosen), written);
